The packed decoding target builds whole parts and damages them, but as soon as a damage step removes a data line, it stops checking the decoded content. A decoder that reports the wrong lines as missing, or spoils a neighbouring line, could then go unnoticed. When single data lines are lost and the other damage is still within what the target promises, the target should require an incomplete decoding that names exactly the lost lines and keeps the expected bytes of the others. A lost line that still has a sound repeat should count as delivered. Stored inputs must keep their meaning.

The weak point is how `run_decode_packed` handles `case 3`. That case either drops a whole part, when the top bit of `a` is set, or erases a single data line. Both branches then reach the same `clean = false`. The content check at the end of the function runs under `if (clean)`, so one erased line switches off the check for the whole file. After that, as the comment above the function says, only the general rules of `check_after_decoding` apply.

For a target that feeds a repairing decoder this is a real gap, because losing lines is the situation that the metafile exists for. `check_after_decoding` does look at result 11, but there it asks only that the stored index info is readable, that `missing_count` is above zero, that the metafile is larger than `stored->length` and that the error report passes its verification. Nothing in that block ties the missing lines to the ones that were actually taken out, or looks at the bytes of the lines that stayed.

The model already has nearly everything needed for a stronger promise. `expected_lines` holds the bytes of each global line, and the loop after the damage replaces an entry with what the repair yields. When a data line is erased, its global number `g` is known at that moment. I only need to remember these numbers in a `lost` vector and let `clean` survive the loss of a single line.

Dropping a whole part is different, and I keep `clean = false` for it. What the decoder does at a gap between part files, or when the first part is absent, probably depends on how it searches for files, and the lines here do not settle that. A lost line inside a part whose header and footer are in place raises no such question. The flag therefore moves into the branch that sets `part_dropped`.

Repeats need care. `case 4` inserts a copy behind the line, and `case 3` erases only the line at the recorded place, so the copy survives. Calling such a line lost would demand a missing line that the decoder can in fact read. I add a `repeated` vector, set in `case 4`, and mark a line as lost only when it was never repeated.

If a repeated line has no fault when it is erased, its copies are sound as well, because each was taken from the same text before any fault. The expected bytes are then simply the payload, and the promise holds without further work. If the line was damaged, the copies may be sound or damaged depending on the order of the steps, and the text that the model would probe has gone. In that one combination I clear `clean` rather than track every copy.

The loop that works out the repairs has to change too. It reads `built.data_lines[g]` for each damaged line and probes the text at that place. After an erasure the place points at whatever followed the line, so a line that was damaged first and erased later would be judged by another line's text. The `data_line_intact` test would then probably clear `clean`, or the repair check could even fail on noise. Skipping lost lines there avoids both outcomes.

At the end I build `expected` once and cut it to `length` as before. If no entry of `lost` is set, the present demands stay: result 0 and a scratch file equal to `expected`. If any is set, a new function, `check_lost_lines`, takes over. It demands result 11, which `result_code` names `decoding_incomplete`. The other codes concern things such as headers, part numbers or files that cannot be opened, and none of these is damaged while `clean` holds.

That function compares the stored length with the size of `expected`, compares `missing_count` with the number of lost lines, and then walks over all lines. For each one, `line_missing(g)` must agree with `lost[g]`, and a line that is present must hold its 62 expected bytes at offset `g * 62`. Comparing the count as well as the bits matters, because a bit set behind the last line of the file would escape the walk but still show in the count.

Take a file of three data lines with five bytes in the last one, so 129 bytes in total, and one step that erases line 1. Under the present lines `clean` becomes false and the block at the end is skipped. Under the new lines `lost` is false, true, false. The decoding must give 11, `missing_count` must be 1, and only line 1 may be marked. Bytes 0 to 61 and 124 to 128 of the metafile must match `expected`. The comparison for line 2 stops after five bytes, because both strings end there.

Now let the same file repeat line 1 before it is erased. Today the erasure again ends the promise. With the new lines `repeated[1]` is true and `damaged[1]` is false, so neither `lost` nor `clean` changes. The decoding must give 0 and some scratch file must equal all 129 bytes. The target thus also checks that a surviving repeat is used in place of its first copy.

Reading the index info needs an open, a read and a close with their checks. Instead of writing that sequence again, I move it out of `check_after_decoding` into `incomplete_metafile_info`, which both functions call. Its two failure messages keep their wording. I considered passing the `info` that `decode_parts` fills, but the stored record is what later runs work from, so the stored one is the better thing to hold to the promise.

The regression replay in the test suite runs these same targets over the committed inputs. For that reason I add no flag bit and read no further byte from the input. Each damage step still consumes the same fields and does the same thing to the parts, so a stored input builds the files it builds today. Only the judgement of the decoded outcome becomes stricter for inputs that erase data lines.

The cases worth pinning with inputs are a lost line in the middle, the lost last line with its short tail, a line damaged and then lost, and a repeat whose first copy is lost. A part that loses all its data lines deserves a replay as well. It keeps its header and footer, so the decoder should probably still report 11, but that is the spot where the demand leans most on decoder code, and it still has to be checked.

@@ -292,6 +292,40 @@
 
 namespace {
 
+// The index info that an incomplete decoding has stored in its metafile.
+std::unique_ptr<index_info> incomplete_metafile_info() {
+    auto stored = std::make_unique<index_info>();
+    std::FILE* file = std::fopen("name.xmf", "rb");
+    FUZZ_CHECK(file, "an incomplete decoding left no metafile");
+    const int read = read_index_info(file, *stored) ? 0 : 1;
+    std::fclose(file);
+    FUZZ_CHECK(read == 0, "the metafile of an incomplete decoding has no valid index info");
+    return stored;
+}
+
+// What must come out of parts that lack the `lost` data lines (by global line number) and carry
+// all others sound or repairable: exactly the lost lines are missing, the rest is in the metafile.
+void check_lost_lines(int result, const std::string& expected, const std::vector<bool>& lost) {
+    FUZZ_CHECK(result == 11, "parts that lack data lines decoded with result %d", result);
+    const auto stored = incomplete_metafile_info();
+    FUZZ_CHECK(stored->length == expected.size(), "the index info gives %u bytes, not %zu", stored->length,
+               expected.size());
+    // The count also shows a line marked behind the end of the file, where the loop does not look.
+    const auto lost_count = static_cast<std::uint32_t>(std::count(lost.begin(), lost.end(), true));
+    FUZZ_CHECK(stored->missing_count == lost_count, "%u lines stored as missing, %u were lost",
+               stored->missing_count, lost_count);
+    // The index info behind the file data stays out of the comparison.
+    const std::string data = read_file("name.xmf").substr(0, expected.size());
+    for (std::uint32_t g = 0; g < lost.size(); ++g) {
+        FUZZ_CHECK(stored->line_missing(g) == lost[g], "line %u is wrongly stored as %s", g,
+                   lost[g] ? "present" : "missing");
+        if (lost[g]) continue;
+        // Both strings end with the file, so the last line is compared up to its tail.
+        FUZZ_CHECK(data.compare(g * 62u, 62, expected, g * 62u, 62) == 0,
+                   "line %u of the metafile differs from what its part carries", g);
+    }
+}
+
 // What the decoder leaves for each result.
 void check_after_decoding(int result, const index_info& info, const std::vector<std::string>& inputs,
                           const std::vector<std::string>& input_bytes) {
@@ -311,12 +345,7 @@
             if (file_exists(inputs[i]))
                 FUZZ_CHECK(read_file(inputs[i]) == input_bytes[i], "decoding changed %s", inputs[i].c_str());
     if (result == 11) {
-        auto stored = std::make_unique<index_info>();
-        std::FILE* file = std::fopen("name.xmf", "rb");
-        FUZZ_CHECK(file, "an incomplete decoding left no metafile");
-        const int read = read_index_info(file, *stored) ? 0 : 1;
-        std::fclose(file);
-        FUZZ_CHECK(read == 0, "the metafile of an incomplete decoding has no valid index info");
+        const auto stored = incomplete_metafile_info();
         FUZZ_CHECK(stored->missing_count > 0, "an incomplete decoding stored no missing line");
         FUZZ_CHECK(read_file("name.xmf").size() > stored->length, "the metafile lacks data");
         const int verified = exit_status(text_file_crc("name.err", "XAVRO error", "00\n", crc_use::verify));
@@ -385,8 +414,9 @@
 }  // namespace
 
 // Builds a whole set of parts, damages them step by step, and keeps a model of what must come out.
-// While the clean flag holds, the decoder must deliver exactly the modelled bytes; once it falls,
-// only the general rules of check_after_decoding apply.
+// While the clean flag holds, the decoder must deliver exactly the modelled bytes, or, when data
+// lines were lost, report exactly those as missing and keep the others. Once the flag falls, only
+// the general rules of check_after_decoding apply.
 int run_decode_packed(const std::uint8_t* data, std::size_t size) {
     begin_run();
     byte_reader in(data, size);
@@ -459,10 +489,13 @@
 
     // Damage as the input says. The model keeps what the decoder must still
     // deliver: with single faults, repeated lines and lines of noise alone,
-    // the file comes out whole.
+    // the file comes out whole. With data lines lost as well, it comes out
+    // whole but for those lines.
     bool clean = !sysop && !free_names && parts <= 255;
     std::vector<std::string> expected_lines(total_lines);
     std::vector<bool> damaged(total_lines, false);
+    std::vector<bool> repeated(total_lines, false);  // a copy stands behind the line
+    std::vector<bool> lost(total_lines, false);      // taken out, and no copy is left
     for (std::uint32_t g = 0; g < total_lines; ++g) expected_lines[g] = payload.substr(g * 62u, 62);
     for (int op_count = 0; !in.at_end() && op_count < 64; ++op_count) {
         const std::uint8_t op = in.byte();
@@ -499,16 +532,22 @@
                 // range.
                 if (a & 0x80) {
                     built.part_dropped[c % parts] = true;
+                    clean = false;
                 } else {
                     lines.erase(lines.begin() + static_cast<long>(at.index));
                     built.removed(at.part, at.index);
                     built.data_lines[g].dropped = true;
+                    // Copies of an undamaged line are all sound, so one of them still delivers it.
+                    // Those of a damaged line may be sound or not, and nothing is promised then.
+                    if (!repeated[g]) lost[g] = true;
+                    else if (damaged[g]) clean = false;
                 }
-                clean = false;
                 break;
             // The copy goes behind the line, so the place of g keeps pointing at the first of the
-            // two. The clean flag stays as it is: the decoder has to cope with repeats.
+            // two. The clean flag stays as it is: the decoder has to cope with repeats. The mark
+            // tells a later loss of the line that a copy remains.
             case 4: {
+                repeated[g] = true;
                 const std::string copy = target;
                 lines.insert(lines.begin() + static_cast<long>(at.index) + 1, copy);
                 built.inserted(at.part, at.index + 1);
@@ -558,7 +597,8 @@
     // damage happens to pass the checks as it stands.
     if (clean) {
         for (std::uint32_t g = 0; g < total_lines && clean; ++g) {
-            if (!damaged[g]) continue;
+            // The place of a lost line points at its successor, which must not be judged instead.
+            if (!damaged[g] || lost[g]) continue;
             const built_parts::place at = built.data_lines[g];
             line_buffer probe(built.parts[at.part][at.index]);
             // Damage that still passes the checks would be taken by the decoder as it stands,
@@ -603,15 +643,19 @@
     const int result = exit_status(decode_parts(input_name, false, *info));
     check_after_decoding(result, *info, names, contents);
     if (clean) {
-        FUZZ_CHECK(result == 0, "parts with single faults alone decoded with result %d", result);
         std::string expected;
         for (const std::string& text : expected_lines) expected += text;
         // Cuts the zero filling of the last line, so that the comparison covers exactly the bytes
         // of the original file.
         expected.resize(length);
-        bool found = false;
-        for (const std::string& file : list_scratch()) found = found || read_file(file) == expected;
-        FUZZ_CHECK(found, "no decoded file holds the %u bytes the parts carry", length);
+        if (std::find(lost.begin(), lost.end(), true) != lost.end()) {
+            check_lost_lines(result, expected, lost);
+        } else {
+            FUZZ_CHECK(result == 0, "parts with single faults alone decoded with result %d", result);
+            bool found = false;
+            for (const std::string& file : list_scratch()) found = found || read_file(file) == expected;
+            FUZZ_CHECK(found, "no decoded file holds the %u bytes the parts carry", length);
+        }
     }
     end_run();
     return 0;
